make_tables can prepare the puzzle list and the player register, but not the third table file of the program folder, the round history. The smoke test and the start-up benchmark therefore cannot use it to set up a folder with rounds already played. Let `write` take an optional ROUNDS after PLAYER and record that many rounds for the player, on puzzles of the list it has just written and with the same content on each run into a fresh folder. Add `rounds FOLDER`, which prints "rounds=N" and leaves the file as it is. The output of `count` must stay the same, and so must what `write` does without ROUNDS.

The tool's own description says it prepares and inspects the program folder's table files, yet its two commands cover the puzzle list and the register alone. The storage layer already declares a third file, `HistoryFile`, with its own column set from `historyColumns()`. A folder made by this tool therefore always looks like one where no round has ever been recorded, even though its register claims four rounds played. For a start-up benchmark that is a real gap, because the history is the table that grows with every round that ends.

The natural place for the new input is after PLAYER. A history record carries the player's name, so a history without a player makes little sense, and the positional order enforces that dependency by itself. ROUNDS goes through `std::atoi` just as PUZZLES does, and it defaults to 0 when absent. Text that is not a number also becomes 0, and for the history I treat 0 or less as "do not touch the file". Calls without ROUNDS therefore write exactly what they write today.

Reading the result back needs a decision. Extending the line that `count` prints would be the shortest way, but scripts probably compare that line as a whole, and a third field would break them. I prefer a separate `rounds FOLDER` command that prints its own line. It can reuse the `count` helper, which takes any table and a path, so the history is read and closed without saving in the same way as the other two files.

The history should be plausible as well as long. Each record stores the puzzle's text, language, level and category, and these should agree with a record of the puzzle list written in the same run. Today the loop over the puzzles computes `1 + n % 2`, `1 + n % 4` and `1 + n % 16` inline. Repeating those expressions in a second loop would let the two tables drift apart at the next change. I move them into `puzzleLanguage`, `puzzleLevel` and `puzzleCategory` and call those from both loops. The formulas are the same, so the puzzle list keeps its values. The text already comes from `puzzleText`, which both loops can share.

Round n plays puzzle `n % puzzles`, so a long history goes through the list again and again. With an empty list that expression would divide by zero, so in that case the round falls back to n itself. `write` with 0 puzzles and some rounds is then a history whose puzzles are no longer in the list, which is a legitimate state for the program to start in.

The time column needs care. `Idopont` holds minutes since 1970-01-01 00:00 in local calendar time, and records are meant to be appended in the order the rounds ended. Using the current time would make every run produce a different file, which is bad for both a smoke test and a benchmark. I start from a fixed value, 28401120, which is 2024-01-01 00:00 in those minutes: 19723 days times 1440. Each following round ends 60 minutes later, so the order is correct and a few dozen rounds already cover more than one day. The sum stays within 32 bits up to roughly 35 million rounds, far beyond any sensible table here.

The outcome cycles through the four stored codes as `Won + n % 4`, giving 1 to 4, so each kind of ending appears once there are at least four rounds. A won round gets 30 points and the others get 0. Mistakes run from 0 to 4. The hint flag is set when the played puzzle's number is not a multiple of 3, because the puzzle list leaves the first hint empty for multiples of 3, and a round should not claim a hint that does not exist. Every seventh round, starting with the first, is marked in `Napi`. I set all eleven columns, so it does not matter which of them are required.

Take `write tmp 3 Teszt 5` on an empty folder. Under the present code the 5 is silently ignored, because only `argv[4]` is looked at as the optional argument. The folder gets three puzzles and a register. Under the new code it also gets five history records, playing puzzles 0, 1, 2, 0 and 1, with outcomes 1, 2, 3, 4 and 1. Their times are 28401120, 28401180, 28401240, 28401300 and 28401360, and their points are 30, 0, 0, 0 and 30.

Now take `rounds tmp`. Today that is not a known command, so it prints the usage text and ends with exit code 2. Afterwards it prints "rounds=5" and ends with 0. On a folder without a history I expect "rounds=0", since `write` itself relies on opening tables whose files do not exist yet, but this is worth checking once.

The register keeps its fixed 120 points and 4 rounds whatever ROUNDS is. Deriving those totals from the history would mean deciding whether abandoned or given-up rounds count as played, and that rule belongs to the game and not to this tool. It would also make the register depend on an option that concerns another file. A comment next to the history call states this, so nobody takes the mismatch for a mistake.

One behaviour carries over from the way tables are opened: `open()` loads what is already there. A second `write` with ROUNDS into the same folder appends to the existing history, and its times start again at the same first minute. That matches how the puzzle list accumulates, and the intended use is a fresh folder, so I leave it alone. A failed save of the history goes through `closeWritten`, so it is raised as an exception like a failed save of the register.

A test should write a fresh folder with a player and a number of rounds and expect `rounds` to report that number. It should also confirm that `count` still prints only its two fields for that folder, and that `write` without ROUNDS creates no history file. A run with 0 puzzles and some rounds is worth including, because it takes the branch that avoids the division by zero.

@@ -1,6 +1,8 @@
 // Prepares and inspects the program folder's table files for the smoke test and the start-up benchmark.
-//   make_tables write FOLDER PUZZLES [PLAYER]   puzzle list of PUZZLES records (and a register with PLAYER)
+//   make_tables write FOLDER PUZZLES [PLAYER [ROUNDS]]   puzzle list of PUZZLES records (and a register with
+//                                               PLAYER, and a history of ROUNDS rounds that PLAYER played)
 //   make_tables count FOLDER                    prints "puzzles=N players=M"
+//   make_tables rounds FOLDER                   prints "rounds=N", the records of the history
 #include "storage/file_names.h"
 #include "storage/paths.h"
 #include "storage/schemas.h"
@@ -23,6 +25,23 @@
         throw std::runtime_error(saved.error);
 }
 
+// Language, level and category of puzzle n, the same in the puzzle list and in the history: languages
+// alternate between 1 and 2, levels run 1 to 4 and categories 1 to 16.
+int puzzleLanguage(int n)
+{
+    return 1 + n % 2;
+}
+
+int puzzleLevel(int n)
+{
+    return 1 + n % 4;
+}
+
+int puzzleCategory(int n)
+{
+    return 1 + n % 16;
+}
+
 std::string puzzleText(int n)
 {
     // Varied letters so the records are not all alike; 39 characters at most.
@@ -37,7 +56,38 @@
     return text.substr(0, 39);
 }
 
-void writeTables(const std::string& folder, int puzzles, const char* player)
+void writeHistory(const std::string& folder, int puzzles, const char* player, int rounds)
+{
+    // The rounds end an hour apart from 2024-01-01 00:00 on, in minutes since 1970 as Idopont counts
+    // them: fixed times, so that the same arguments give the same records.
+    const int firstEnd = 28401120;
+    const int minutesApart = 60;
+    storage::Table history(storage::historyColumns());
+    history.setFilePath(storage::pathIn(folder, storage::HistoryFile));
+    history.open();
+    for (int n = 0; n < rounds; ++n) {
+        // The rounds go through the puzzle list again and again; an empty list has no end to wrap at.
+        const int played = puzzles > 0 ? n % puzzles : n;
+        const int outcome = storage::history::Won + n % 4;
+        history.append();
+        history.setString(storage::history::Nev, player);
+        history.setInt(storage::history::Idopont, firstEnd + n * minutesApart);
+        history.setString(storage::history::Szoveg, puzzleText(played));
+        history.setInt(storage::history::Nyelv, puzzleLanguage(played));
+        history.setInt(storage::history::Fokozat, puzzleLevel(played));
+        history.setInt(storage::history::Kategoria, puzzleCategory(played));
+        history.setInt(storage::history::Kimenet, outcome);
+        history.setInt(storage::history::Pont, outcome == storage::history::Won ? 30 : 0);
+        history.setInt(storage::history::Hibak, n % 5);
+        // Puzzles whose number is a multiple of 3 have no first hint to use.
+        history.setInt(storage::history::Sugo, played % 3 ? 1 : 0);
+        history.setInt(storage::history::Napi, n % 7 ? 0 : 1);
+        history.post();
+    }
+    closeWritten(history);
+}
+
+void writeTables(const std::string& folder, int puzzles, const char* player, int rounds)
 {
     storage::Table list(storage::puzzleColumns());
     list.setFilePath(storage::pathIn(folder, storage::PuzzleListFile));
@@ -45,13 +95,12 @@
     for (int n = 0; n < puzzles; ++n) {
         list.append();
         list.setString(storage::puzzle::Szoveg, puzzleText(n));
-        // Languages alternate between 1 and 2, the first hint is empty whenever n is a multiple of
-        // 3, levels run 1 to 4 and categories 1 to 16.
-        list.setInt(storage::puzzle::Nyelv, 1 + n % 2);
+        // The first hint is empty whenever n is a multiple of 3.
+        list.setInt(storage::puzzle::Nyelv, puzzleLanguage(n));
         list.setString(storage::puzzle::Sugo1, n % 3 ? "Gy\xFCm\xF6lcs" : "");
         list.setString(storage::puzzle::Sugo2, "");
-        list.setInt(storage::puzzle::Fokozat, 1 + n % 4);
-        list.setInt(storage::puzzle::Kategoria, 1 + n % 16);
+        list.setInt(storage::puzzle::Fokozat, puzzleLevel(n));
+        list.setInt(storage::puzzle::Kategoria, puzzleCategory(n));
         list.post();
     }
     closeWritten(list);
@@ -68,6 +117,9 @@
     players.setInt(storage::player::Jatszott, 4);
     players.post();
     closeWritten(players);
+    // The register's totals above are fixed: they do not follow the rounds of the history.
+    if (rounds > 0)
+        writeHistory(folder, puzzles, player, rounds);
 }
 
 int count(storage::Table& table, const std::string& path)
@@ -88,9 +140,10 @@
         // With two arguments or fewer, the command is empty and the usage text is printed.
         const std::string command = argc > 2 ? argv[1] : "";
         if (command == "write" && argc >= 4) {
-            // The count goes through atoi, so text that is not a number writes an empty puzzle
-            // list.
-            writeTables(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr);
+            // The counts go through atoi, so text that is not a number writes an empty puzzle
+            // list, or no history.
+            writeTables(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr,
+                        argc > 5 ? std::atoi(argv[5]) : 0);
             return 0;
         }
         if (command == "count" && argc == 3) {
@@ -102,8 +155,15 @@
             std::printf("puzzles=%d players=%d\n", puzzles, registered);
             return 0;
         }
+        if (command == "rounds" && argc == 3) {
+            storage::Table history(storage::historyColumns());
+            const int rounds = count(history, storage::pathIn(argv[2], storage::HistoryFile));
+            std::printf("rounds=%d\n", rounds);
+            return 0;
+        }
         // Exit codes: 0 on success, 2 for wrong usage, 1 when an exception is caught.
-        std::fprintf(stderr, "usage: make_tables write FOLDER PUZZLES [PLAYER] | count FOLDER\n");
+        std::fprintf(stderr, "usage: make_tables write FOLDER PUZZLES [PLAYER [ROUNDS]] | count FOLDER"
+                             " | rounds FOLDER\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_tables: %s\n", error.what());
